The tests for the tools' building blocks let several plausible faults through. After a histogram is cleared, only its count is checked, and recording from several threads at once is not tried. Two names swapped in the `--set` table would still cover the record byte for byte. The JSON checks compare 64-bit numbers as doubles, which hides lost digits. Please tighten these tests, and also cover that the payload pattern depends on position, that each setting accepts its largest value and nothing larger, and that sizes work up to the largest gigabyte count. No existing check may go.

These tests guard the code that decides what the tools report and what they configure, so a fault that slips past them turns into a wrong number or a wrong setting without any error. Reading the checks against the comments in the tools' headers, I find several promises that a broken implementation could violate while every check still passes. I want to close those gaps with cases that follow directly from the documented behaviour, and leave the existing checks as they are.

The histogram is the first example. After `merge_from`, the test looks at `count()` and `max_us()`, and after `clear()` it looks at `count()` alone. If `clear()` reset the count but left the buckets and the maximum in place, the test would pass today. The next measurement would then mix old samples with new ones, and that is what clearing exists to prevent.

So I continue past the clear: the quantile and the maximum must be absent, and then a single value of 3'000'000 ns goes in. A correct histogram answers about 3000 us for the median and exactly 3000 us for the maximum. With stale buckets, the median would land among the old samples near 1 us, and with a stale maximum the answer would be 5000 us. The present lines accept both faults and the new ones refuse both.

The merge gets the same treatment just before the clear. The merged histogram holds 2001 samples, of which 1001 are at most 2 us. The quantile 0.25 therefore falls on a 2 us write, and 0.75 falls on the value 502 us. Neither rank sits at a point where the distribution jumps, so the usual tolerance absorbs any question of how a fractional rank is rounded. A merge that added the counts but misplaced or dropped the buckets would now be noticed.

Two more promises concern the histogram as a whole. A quantile is the middle of its bucket but never above the largest recorded value. Recording the lowest value of a bucket tests this directly: 64 ns sits at the bottom of its bucket, so the middle lies above it and the answer has to fall back to 0.064 us. I take the first bucket as well, where the value is zero. That also shows that a recorded zero gives a quantile of zero and not an absent one.

The other promise is that several threads may record at once, which is how tavrin-perf uses the class. Four threads each record 25'000 values, interleaved so that together they cover 10 ns to 1'000'000 ns in steps of 10. After all of them are joined, the count must be 100'000, the maximum 1'000'000 ns and the median near 500 us. A lost increment shows in the count, and an unsafe maximum update may show in `max()`. A race is never certain to appear in a given run, but the correct outcome is fixed, so the test cannot fail at random when the code is right.

For the payload pattern, the lines at the end of the pattern tests check that a zeroed buffer fails. They say nothing about data that arrives intact but in the wrong place. The header promises that such bytes are seen, because each word depends on its position. I compare a filled buffer against its own pattern, displaced by 1, 8 and 64 bytes, and ask for more than 4000 mismatches among 4096 bytes. Chance agreement is about one byte in 256, roughly 16 bytes, so that limit leaves ample room.

The same test pins the opposite property: the contents must not depend on the range that was asked for. A message filled in two pieces has to equal one filled in a single call, whether the cut falls on a word boundary, such as 24, or inside a word, such as 37. I fill the second piece first, so a call for the first piece that wrote past its end is not hidden by the order either. If the pattern restarted at the beginning of each range, both the filling and the checking side could agree with each other and still be wrong.

The configuration table has the subtlest gap. The coverage check ends by requiring that each byte outside the padding belongs to exactly one entry. Suppose the names `dci_timeout` and `dci_retry_count` were swapped: bytes 24 and 25 would still be claimed once each, and the check would pass, while a user who sets the timeout would change the retry count. I therefore hold every name against `offsetof` of the member with that name. Comparing the two maps as a whole also catches a missing or an additional entry.

I considered extending the coverage check with offsets written as numbers, in the way the padding is probably listed there. Taking them from the record is better, because the compiler then keeps them right, and a misspelled member does not build. The list of names does have to be maintained by hand, but that is its purpose: it is an account of the record that is independent of the table under test.

Next comes the width of each setting. For each entry I compute the largest value its size can hold, apply it, read it back through `field_value`, and compare the whole record with a copy in which just those bytes are set to 0xff. For `hop_limit` that means 255 is accepted and 256 is refused. For an eight-byte field the refused text has to be 18446744073709551616, since adding one to the largest value would wrap around to zero. The refused attempt must leave the record as it was, and a truncated write would turn the field into zero, which the comparison notices.

The JSON checks depend on the tests' own reader, and that reader is lenient in two ways that matter here. It accepts raw control characters inside a string, and it returns numbers as doubles. A writer that sent 18446744073709551615 through a double would print different digits and still compare equal after parsing. I look for the exact decimal text instead, for this value and for the smallest signed 64-bit value. For strings, I quote the characters 0 to 126, check that no character below a space remains in the output, and then read the text back.

The smaller JSON cases complete the value kinds: `false`, a present optional and a not-a-number value, which has to become null just as infinity does. I also quote a three-byte UTF-8 sequence that breaks off before the letter z. Both stray bytes must be escaped and the z must survive, whereas a quoting routine that trusts the length announced by the first byte would swallow the letter.

For sizes, I add the g suffix, an upper-case suffix on a hex number, and 17179869183g. That last text is the largest number of gibibytes that fits in 64 bits, while 17179869184g is already among the refused texts. Accepting one and refusing the other pins the overflow bound from both sides. All of this stays within the test code and needs a few more standard headers. The one assumption still to be checked is that `apply_setting` bounds a value by the field's width alone, which is probably so because a table entry carries a size and no other limit.

@@ -1,8 +1,13 @@
 // The pieces the tools compute with: tavrin-perf's histogram and byte pattern, and the
 // configuration-field table behind --set.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +74,50 @@
   // 1000 samples from the first histogram and 1001 from the second.
   EXPECT_EQ(h.count(), 2001u);
   EXPECT_EQ(*h.max_us(), 5000);
+  // The merged samples must sit in the right buckets too. 1001 of them are at most 2 us, so the
+  // 501st is a 2 us write and the 1501st is the one of 502 us.
+  EXPECT_NEAR(*h.quantile_us(0.25), 2, 0.1);
+  EXPECT_NEAR(*h.quantile_us(0.75), 502, 502 * 0.04);
   h.clear();
   EXPECT_EQ(h.count(), 0u);
+  EXPECT_FALSE(h.quantile_us(0.5).has_value());
+  EXPECT_FALSE(h.max_us().has_value());
+  // Buckets left over from before would pull this median down to about 1 us, and a maximum left
+  // over would still be 5000 us.
+  h.record(3'000'000);
+  EXPECT_NEAR(*h.quantile_us(0.5), 3000, 3000 * 0.04);
+  EXPECT_EQ(*h.max_us(), 3000);
+}
+
+TEST(Histogram, QuantilesNeverExceedTheLargestValue) {
+  // Each value is the lowest of its bucket. Where the middle of the bucket lies above it, the
+  // answer must fall back to the recorded maximum. Bucket 0 stands for a recorded zero.
+  for (const std::size_t b : std::vector<std::size_t>{0, 64, 500, 1000}) {
+    Histogram h;
+    const std::uint64_t ns = Histogram::bucket_low(b);
+    h.record(ns);
+    for (const double q : {0.5, 1.0}) {
+      ASSERT_TRUE(h.quantile_us(q).has_value()) << b;
+      EXPECT_DOUBLE_EQ(*h.quantile_us(q), static_cast<double>(ns) / 1000.0) << b;
+    }
+  }
+}
+
+TEST(Histogram, ThreadsRecordingAtOnceLoseNothing) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kPerThread = 25'000;
+  Histogram h;
+  std::vector<std::thread> writers;
+  // Together the threads record 10, 20, ... 1'000'000 ns, each value once.
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&h, t] {
+      for (std::uint64_t i = 0; i < kPerThread; ++i) h.record((i * kThreads + t + 1) * 10);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(h.count(), kThreads * kPerThread);
+  EXPECT_EQ(h.max(), 1'000'000u);
+  EXPECT_NEAR(*h.quantile_us(0.5), 500, 500 * 0.04);
 }
 
 TEST(Pattern, EveryWrongByteIsCountedWhereverItLies) {
@@ -110,6 +157,23 @@
   EXPECT_GT(count_pattern_mismatches(zero.data(), 0, zero.size(), pattern_key(0, 0, 7)), 4000u);
 }
 
+TEST(Pattern, ContentsFollowThePositionAndNotTheRangeAskedFor) {
+  const std::uint64_t key = pattern_key(4, 5, 6);
+  std::vector<std::uint8_t> whole(4096 + 64);
+  fill_pattern(whole.data(), 0, whole.size(), key);
+  // Filling in two pieces gives the same message, with the cut between two words or inside one.
+  for (const std::size_t cut : std::vector<std::size_t>{1, 24, 37, 4095}) {
+    std::vector<std::uint8_t> pieces(whole.size());
+    fill_pattern(pieces.data(), cut, pieces.size(), key);
+    fill_pattern(pieces.data(), 0, cut, key);
+    EXPECT_EQ(pieces, whole) << cut;
+  }
+  // The right bytes in the wrong place fail like those of another message.
+  for (const std::size_t shift : std::vector<std::size_t>{1, 8, 64}) {
+    EXPECT_GT(count_pattern_mismatches(whole.data() + shift, 0, 4096, key), 4000u) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_perf
 
@@ -136,6 +200,56 @@
   // table updated together.
   const std::set<std::size_t> padding{12, 13, 14, 15, 29, 30, 31, 49, 50, 51, 77, 78, 79};
   for (std::size_t b = 0; b < owner.size(); ++b) EXPECT_EQ(owner[b], padding.count(b) ? 0 : 1) << "byte " << b;
+}
+
+TEST(ConfigFields, EveryNameStandsForTheMemberOfThatName) {
+  // Two swapped names would still cover each byte once, so the names are held against the record.
+  const std::map<std::string, std::size_t> members{
+      {"dci_count", offsetof(tavrin_config, dci_count)},
+      {"cq_depth", offsetof(tavrin_config, cq_depth)},
+      {"dc_access_key", offsetof(tavrin_config, dc_access_key)},
+      {"dci_timeout", offsetof(tavrin_config, dci_timeout)},
+      {"dci_retry_count", offsetof(tavrin_config, dci_retry_count)},
+      {"dci_max_rd_atomic", offsetof(tavrin_config, dci_max_rd_atomic)},
+      {"service_level", offsetof(tavrin_config, service_level)},
+      {"hop_limit", offsetof(tavrin_config, hop_limit)},
+      {"dci_send_queue_depth", offsetof(tavrin_config, dci_send_queue_depth)},
+      {"recv_slot_count", offsetof(tavrin_config, recv_slot_count)},
+      {"recv_buf_size", offsetof(tavrin_config, recv_buf_size)},
+      {"dct_min_rnr_timer", offsetof(tavrin_config, dct_min_rnr_timer)},
+      {"initial_peer_credits", offsetof(tavrin_config, initial_peer_credits)},
+      {"credit_grant_batch", offsetof(tavrin_config, credit_grant_batch)},
+      {"credit_timeout_ms", offsetof(tavrin_config, credit_timeout_ms)},
+      {"completion_timeout_ms", offsetof(tavrin_config, completion_timeout_ms)},
+      {"max_write_retries", offsetof(tavrin_config, max_write_retries)},
+      {"inflight_bytes_max", offsetof(tavrin_config, inflight_bytes_max)},
+      {"traffic_class", offsetof(tavrin_config, traffic_class)},
+      {"inflight_bytes_initial", offsetof(tavrin_config, inflight_bytes_initial)},
+      {"inflight_bytes_min", offsetof(tavrin_config, inflight_bytes_min)},
+  };
+  std::map<std::string, std::size_t> table;
+  for (const ConfigField& f : config_fields()) {
+    EXPECT_TRUE(table.emplace(f.name, f.offset).second) << f.name << " is listed twice";
+  }
+  EXPECT_EQ(table, members);
+}
+
+TEST(ConfigFields, EachFieldTakesItsLargestValueAndNothingLarger) {
+  for (const ConfigField& f : config_fields()) {
+    const std::string name = f.name;
+    tavrin_config c = default_config();
+    // The largest value sets every bit of the field and must leave its neighbours alone.
+    tavrin_config expected = c;
+    std::memset(reinterpret_cast<unsigned char*>(&expected) + f.offset, 0xff, f.size);
+    const std::uint64_t largest = UINT64_MAX >> (64 - 8 * f.size);
+    EXPECT_EQ(apply_setting(c, name + "=" + std::to_string(largest)), "") << name;
+    EXPECT_EQ(field_value(c, f), largest) << name;
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << name;
+    // For eight bytes, largest + 1 would wrap around to zero, so that text is written out.
+    const std::string past = f.size == 8 ? "18446744073709551616" : std::to_string(largest + 1);
+    EXPECT_NE(apply_setting(c, name + "=" + past), "") << name;
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << name;
+  }
 }
 
 TEST(ConfigFields, SettingsReachTheirFieldOrAreRefusedLeavingTheRecordAlone) {
@@ -167,6 +281,16 @@
   // 0xff never occurs in UTF-8 and 0xc3 lacks its second byte, so each is written as the escape of
   // its own value and the output stays valid UTF-8.
   EXPECT_EQ(json_quote("x\xff\xc3"), "\"x\\u00ff\\u00c3\"");  // stray bytes escaped
+  // A three-byte sequence that breaks off must not swallow the character after it.
+  EXPECT_EQ(json_quote("\xe2\x82z"), "\"\\u00e2\\u0082z\"");
+  // The reader accepts raw control characters, so their absence is checked on the text itself.
+  std::string ascii;
+  for (char c = 0; c < 127; ++c) ascii += c;
+  const std::string quoted = json_quote(ascii);
+  for (const char c : quoted) EXPECT_GE(c, ' ');
+  const auto back = tavrin_test::Json::parse(quoted);
+  ASSERT_TRUE(back.has_value()) << quoted;
+  EXPECT_EQ(back->str(), ascii);
   JsonObject j;
   j.add("name", "mlx5_0:1:\"3\"")
       .add("n", std::uint64_t{18446744073709551615ULL})
@@ -175,6 +299,10 @@
       .add("rate", 1.5e6)
       .add("none", std::optional<double>{})
       .add("inf", std::numeric_limits<double>::infinity())
+      .add("nan", std::numeric_limits<double>::quiet_NaN())
+      .add("off", false)
+      .add("some", std::optional<double>{0.25})
+      .add("low", std::numeric_limits<std::int64_t>::min())
       .add_raw("list", json_string_array({"a", "b\tc"}));
   const auto parsed = tavrin_test::Json::parse(j.str());
   ASSERT_TRUE(parsed.has_value()) << j.str();
@@ -187,6 +315,13 @@
   // JSON has no notation for infinity, so it becomes null just as an empty optional does.
   EXPECT_TRUE((*parsed)["none"].is_null());
   EXPECT_TRUE((*parsed)["inf"].is_null());
+  EXPECT_TRUE((*parsed)["nan"].is_null());
+  EXPECT_TRUE((*parsed)["off"].is_bool());
+  EXPECT_FALSE((*parsed)["off"].boolean());
+  EXPECT_EQ((*parsed)["some"].num(), 0.25);
+  // Comparing doubles hides lost digits, so the 64-bit limits are looked up in the text.
+  EXPECT_NE(j.str().find("18446744073709551615"), std::string::npos) << j.str();
+  EXPECT_NE(j.str().find("-9223372036854775808"), std::string::npos) << j.str();
   ASSERT_EQ((*parsed)["list"].arr().size(), 2u);
   EXPECT_EQ((*parsed)["list"].arr()[1].str(), "b\tc");
 }
@@ -197,6 +332,10 @@
   EXPECT_EQ(parse_size("1M"), 1u << 20);
   EXPECT_EQ(parse_size("0x10"), 16u);
   EXPECT_EQ(parse_size("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_size("2g"), std::uint64_t{2} << 30);
+  EXPECT_EQ(parse_size("0x10K"), 16384u);
+  // The largest count of gibibytes that fits: 2 to the power of 64 less one gibibyte.
+  EXPECT_EQ(parse_size("17179869183g"), UINT64_MAX - (std::uint64_t{1} << 30) + 1);
   // 18446744073709551616 is one past 64 bits. 17179869184g fits until the suffix is applied, and
   // the product is again 2 to the power of 64, so the multiplication needs its own overflow check.
   for (const char* bad : {"", "k", "1.5", "18446744073709551616", "17179869184g", "12kb", "-1"}) {
